A component can shift by a whole pixel on screen without being repainted. The repaint check rounds a component's position relative to its parent, but fractional offsets of parent and child add up. When a small move of the parent takes that sum across half a pixel, the child's picture changes, yet `collectChanges` can leave its area out and `visualKey` can stay the same. Stale pixels then remain in the view. Both should notice when a component's edges land on different whole pixels of the scene. Sub-pixel moves that leave those rounded edges alone should cause no extra repainting.

The picture depends on where a component ends up in the scene, but the key only describes where it sits inside its parent. `hashVisualState` rounds `_position` and `_size` to whole pixels, and its comment justifies this by saying that sub-pixel moves do not change the picture. That holds for the near edges of a top-left-anchored component whose ancestors all sit on whole pixels. It fails once a parent has a fractional corner, because rounding two offsets separately is not the same as rounding their sum.

Take a parent at x 0.3 with a child at x 10.3 and width 4, both anchored at the top left. The child's left edge is at 10.6 and its right edge at 14.6, so the nearest whole pixels are 11 and 15. If the parent moves to 0.1, the edges are at 10.4 and 14.4, which round to 10 and 14. Anything the painter snaps to the nearest pixel, which is probably the case for fills without antialiasing, moves one pixel to the left.

Under the present lines nothing notices this. The parent's x rounds to 0 before and after, and the child's x rounds to 10 both times, so `visualKey` returns the same value. `collectChanges` also compares `rect`, and the comment there says this is what catches a moved parent. However, `drawnBox` probably rounds outwards, which I should confirm, and then 10.6 to 14.6 and 10.4 to 14.4 both cover 10 to 15. The key and the rectangle are both equal, so the child adds nothing to the region. With the scene-space edges in the key, 11 and 15 become 10 and 14, so both functions see a change.

The far edge needs the same care as the near one. With the child at a summed x of 10.1 and a width of 4.3, the right edge is at 14.4. Moving the sum to 10.3 puts it at 14.6. The left edge rounds to 10 both times and the width rounds to 4, but the right edge goes from 14 to 15. So I mix in all four rounded edges instead of only the rounded corner.

I could compare the exact `at`, but then a component drifting by a fraction of a pixel would be repainted on each such step, which is what the whole-pixel rule is there to prevent. Widening the margin of the box would not help either, since the problem is that two different places compare as equal. Storing the rounded edges beside `_drawnRect` would need another member, whereas `_drawnKey` already remembers whatever goes into the key. Mixing the edges into that key keeps the class layout as it is.

`hashVisualState` cannot do this itself, because it takes only a seed and subclasses override it to add their own state, such as a text. I therefore leave its signature and its mixing alone and add the placement right after it is called. `collectChanges` already has `at`. `visualKey` has no origin parameter, and its signature should stay, so its recursion moves into a local lambda that carries the summed corner down. The mounted check and the child's address stay part of that walk.

The rectangle comparison is still needed. A component of width 4 going from x 10 to 10.3 keeps the nearest edges 10 and 14, but its outward box grows to reach 15, and an antialiased edge can touch that extra column. The numeric value of `visualKey` changes for a given scene, which matters only to code that relies on a particular number instead of comparing two keys. I expect no such code, since the child addresses mixed in already make keys of trees with mounted children vary between runs.

A test should mount the parent and child above, call `takeChanges` once, move the parent from 0.3 to 0.1, and expect the next region to contain the child's pixels and `visualKey` to differ. A companion case should move the parent from 0.3 to 0.35, where the child's edges still round to 11 and 15, and expect an unchanged key and an empty region, provided the parent's own edges and box do not change either.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene tree and walks it to update, to draw and to find what must be repainted. Inside
  * a game, loading and removal are only queued here and carried out by the game between walks.
- * Drawing and change collection both sum the top-left corners on the way down and use the same
- * box, so the repainted area matches the drawn one. Each component remembers the key and rectangle
+ * Drawing, change collection and the visual key all sum the top-left corners on the way down.
+ * Drawing and change collection also use the same box, so the repainted area matches the drawn
+ * one. Each component remembers the key and rectangle
  * last collected, which also tells what to clear when it goes away.
  */
 #include "app/engine/component.h"
@@ -116,9 +117,23 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+namespace {
+
+// Mixes in the whole pixels nearest to the edges of a box whose top-left corner is at `at`, summed
+// over all ancestors. Rounding each offset on its own is not enough: 0.3 + 10.3 lands on pixel 11,
+// 0.1 + 10.3 on pixel 10.
+void hashPlacement(std::size_t& seed, QPointF at, QSizeF size) {
+  hashMix(seed, static_cast<std::size_t>(qRound64(at.x())));
+  hashMix(seed, static_cast<std::size_t>(qRound64(at.y())));
+  hashMix(seed, static_cast<std::size_t>(qRound64(at.x() + size.width())));
+  hashMix(seed, static_cast<std::size_t>(qRound64(at.y() + size.height())));
+}
+
+}  // namespace
+
 void Component::hashVisualState(std::size_t& seed) const {
-  // Whole pixels: sub-pixel moves (a bar regenerating a little each frame)
-  // do not change the picture.
+  // Whole pixels, so that a bar regenerating a little each frame does not alter the key every
+  // time. This is relative to the parent; hashPlacement covers the place in the scene.
   hashMix(seed, static_cast<std::size_t>(qRound64(_position.x())));
   hashMix(seed, static_cast<std::size_t>(qRound64(_position.y())));
   hashMix(seed, static_cast<std::size_t>(qRound64(_size.width())));
@@ -127,17 +142,23 @@
 }
 
 std::size_t Component::visualKey() const {
-  std::size_t seed = 0;
-  hashVisualState(seed);
-  for (const auto& child : _children) {
-    if (child->isMounted()) {
+  // Takes itself as an argument to recurse, carrying the summed corner down.
+  const auto keyAt = [](const auto& self, const Component& component,
+                        QPointF origin) -> std::size_t {
+    const QPointF at = origin + component.topLeft();
+    std::size_t seed = 0;
+    component.hashVisualState(seed);
+    hashPlacement(seed, at, component._size);
+    for (const auto& child : component._children) {
+      if (!child->isMounted()) continue;
       // The address makes the key depend on which child it is, so swapping in another component
       // that looks the same still alters the key.
       hashMix(seed, reinterpret_cast<std::uintptr_t>(child.get()));
-      hashMix(seed, child->visualKey());
+      hashMix(seed, self(self, *child, at));
     }
-  }
-  return seed;
+    return seed;
+  };
+  return keyAt(keyAt, *this, QPointF(0, 0));
 }
 
 void Component::collectChanges(QRegion& region, QPointF origin) {
@@ -145,9 +166,12 @@
   const QPointF at = origin + topLeft();
   std::size_t key = 0;
   hashVisualState(key);
+  // A moved parent shifts `at` without touching this component's own state.
+  hashPlacement(key, at, _size);
   const QRect rect = drawnBox(at);
-  // The rectangle is compared too because a moved parent shifts `at` without touching this
-  // component's own key. The old place is added so that what was drawn there gets painted over.
+  // The rectangle is compared too because it rounds outwards: from x 10 to 10.3 at width 4 the
+  // nearest edges stay 10 and 14, but an antialiased edge now reaches into the next pixel. The
+  // old place is added so that what was drawn there gets painted over.
   if (!_drawn || key != _drawnKey || rect != _drawnRect) {
     if (_drawn) region += _drawnRect;
     region += rect;
